The mass properties of convex hull colliders should follow from the solid that the mesh encloses. Today a hull counts as half its bounding box, so a box-shaped mesh gets too small a share of its body's mass. Its centre of mass is the average of the vertices, so a finely divided end pulls it sideways, and its inertia is that of a box.

Hulls should have their real volume, centre of mass and inertia about the mesh axes. Flat or very thin hulls must stay usable, and the collision outline should not change. A mesh whose scaled vertices are not finite should be refused.

MakeHull produces three things that matter to a body's motion: the volume, the origin of the shape, and the shape that Bullet asks for an inertia. All three are approximations today. The volume is half the product of the hull's bounding box extents. The origin is the plain mean of the scaled vertices. The inertia is whatever btConvexHullShape answers, and Bullet derives that from the bounding box.

The volume error is the easiest to see. The present comment says that extents of 2, 1 and 1 count as 1, yet a mesh that is really a 2 by 1 by 1 box encloses 2. The ColliderRecord keeps a volume for each collider, and the body code probably uses it to divide the mass among several colliders. If so, a box-shaped mesh beside a BoxCollider of the same size pulls the balance towards the BoxCollider. The margin that Bullet adds to the box shifts the number a little further, in a way that depends on the size.

The mean of the vertices is a weaker choice than it looks, because it measures tessellation and not matter. Take a unit cube centred on its pivot, with a five by five grid of vertices on the face at x = 0.5 and only four corners on the face at x = -0.5. The mean x is (25 * 0.5 - 4 * 0.5) / 29, which is about 0.36. The body would balance near one face of a perfectly even cube. Vertices that are duplicated for normals or texture seams have the same effect.

A square pyramid shows all three errors at once. Its base is 1 by 1 at y = 0 and its tip is at y = 1, with five vertices. The present lines put the origin at y = 0.2 and report about 0.5 for the volume, plus the margin's share. The solid has a volume of 1/3 and its centre at y = 0.25. Its inertia per kilogram is 0.0875 about x and 0.1 about y, where a unit box has about 0.167 for both.

The cure is to integrate over the solid itself. Every face of the convex hull is split into triangles, and each triangle spans a tetrahedron with a fixed reference point. The signed volumes, first moments and squared moments of these tetrahedra have simple closed forms, and their sums give the volume, the centre and the spread along each axis. I use the middle of the bounding box as the reference point, so that a mesh far from its pivot does not lose digits to cancellation.

I need the faces of the hull for this, and the mesh's own triangles are not a safe source. CheckMesh accepts any mesh with three valid indices, so the triangles may be open, inconsistently wound or concave. The body collides as the hull, so the hull is also what has to be weighed. btConvexHullComputer, from Bullet's LinearMath, returns the vertices, edges and faces of the exact hull. Its faces all wind the same way, so I can take the absolute value of the sum and need not care which way that is.

btShapeHull is already used here and also yields triangles, but it only samples a limited set of directions and builds its points from the shape with its margin. That is acceptable for cutting down the collision points, and poor for measuring. I therefore measure the full vertex set first, and reduce afterwards only when there are more than 64 points, as today. The mass properties then describe the mesh, however many points the collision keeps.

The inertia needs a way to reach Bullet. The shape is what Bullet queries through calculateLocalInertia, so a small subclass of btConvexHullShape that answers with the measured values is enough. No record or header has to change. The body code probably obtains its inertiaPerKg through this call, directly or through a compound. That still has to be checked in the body code, because the volume and centre take effect without it, but the inertia does not.

calculateLocalInertia returns only three numbers, so products of inertia cannot be passed on. I considered turning the hull into its principal frame and putting the rotation into the offset. That would give the body a rotated centre-of-mass frame where today it gets only a translation, and other code may rely on that. The bounding box estimate has no products of inertia either, so inertia about the mesh axes is an improvement without that risk.

Flat meshes need care, because a volume of zero cannot be divided by. While I walk the faces I also gather the moments of the surface, and I use those when the volume is negligible for the surface and the size. A flat polygon then balances at the centroid of its area. If there is no area either, because all the vertices lie on a line or coincide, the middle of the bounding box and the spread of a uniform box take over. The volume keeps its present lower limit of 1e-6.

Very thin hulls are the other numerical hazard. A needle would have almost no inertia about its long axis, and Bullet works with the inverse. I give the spread along each axis a lower limit equal to that of a slab as thick as twice the hull margin of 0.01, that is 2 cm. Since the hull collides with that margin around it, this is a reasonable physical reading, and a solid well above 2 cm in each direction is unaffected.

Scaling can also overflow. CheckMesh tests the vertices before the scale is applied, so a finite vertex times a finite scale can still become infinite, and the hull computation must not receive that. The check should look at the scaled vertex and keep its message. It also covers meshes that end up as triangle meshes, which gain nothing from infinite vertices either. Scale is known to be positive and finite by then, so a vertex that is not finite before scaling still fails the test.

The outline that collides should stay where it was. The points move by minus the measured centre and the offset puts them back, exactly as the mean did. The margin stays at 0.01, and the helper for large sets still works from the full hull with Bullet's default margin. If that helper cannot build a hull, the full set of points is kept, so the new shape always has at least one point.

Tests should pin down the pyramid's volume and its centre, and the cube with one subdivided face, whose centre must stay at the middle. A box-shaped hull beside an equal BoxCollider should put the body's centre of mass halfway between them. A flat square should build and stay finite, and a vertex that overflows under its scale should be refused. Bullet's hull computation rounds the points slightly to a grid, so these checks need a tolerance of about one per cent and not exact equality.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,42 @@
 // Drops the signs, so a mirrored scale builds the same size as a positive one.
 Vector3 Abs3(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+/// Matter summed piece by piece at a density of one: its amount, and the integrals of the
+/// position and of the squared position, each axis by itself.
+struct Moments {
+    btScalar amount = 0;
+    btVector3 first{0, 0, 0};
+    btVector3 second{0, 0, 0};
+
+    /// The tetrahedron between the origin and a triangle. Its volume is signed by the triangle's
+    /// winding, so the faces of a closed surface add up to the solid inside, wherever the origin
+    /// lies.
+    void AddTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btScalar volume = a.dot(b.cross(c)) / 6;
+        const btVector3 sum = a + b + c;
+        amount += volume;
+        first += sum * (volume / 4);
+        second += (a * a + b * b + c * c + sum * sum) * (volume / 20);
+    }
+
+    /// The triangle itself, as a sheet without thickness.
+    void AddTriangle(const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btScalar area = (b - a).cross(c - a).length() / 2;
+        const btVector3 sum = a + b + c;
+        amount += area;
+        first += sum * (area / 3);
+        second += (a * a + b * b + c * c + sum * sum) * (area / 12);
+    }
+
+    // Both need an amount other than zero. A negative one is fine: the signs cancel.
+    btVector3 Centre() const { return first / amount; }
+    /// Mean squared distance from the centre along each axis.
+    btVector3 Spread() const {
+        const btVector3 centre = Centre();
+        return second / amount - centre * centre;
+    }
+};
 
 /// The MeshFilter type and the two fields read from it, looked up by name once: the mesh
 /// module owns the type, and colliders are polled every step.
@@ -64,12 +101,29 @@
     box.setMargin(std::min(0.04f, 0.25f * smallest));
 }
 
+/// Collision margin of convex hulls, in metres. It lies outside the hull's points.
+constexpr float HullMargin = 0.01f;
+
+/// A convex hull that turns like the solid it encloses. Bullet's own hull shape answers with the
+/// inertia of its bounding box, which is too much for anything that doesn't fill that box.
+class SolidHullShape : public btConvexHullShape {
+public:
+    /// The points are copied. The inertia is that of one kilogram about the shape's origin.
+    SolidHullShape(const std::vector<btVector3>& pts, const btVector3& inertiaPerKg)
+        : btConvexHullShape(&pts[0].x(), int(pts.size()), sizeof(btVector3)), inertiaPerKg_(inertiaPerKg) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = inertiaPerKg_ * mass; }
+
+private:
+    btVector3 inertiaPerKg_;
+};
+
 // A shape with its placement: the offset moves Bullet's own origin to where the collider expects
 // it, before the collider's centre is applied.
 struct Built {
     std::unique_ptr<btCollisionShape> shape;
     btTransform offset = btTransform::getIdentity();
-    float volume = 0;
+    float volume = 0;  // cubic metres at the object's scale; 0 for a triangle mesh, which has no inside
 };
 
 Built MakeBox(const Vector3& size) {
@@ -153,52 +207,110 @@
     return true;
 }
 
-// Must pass before a mesh is built: MakeHull divides by the vertex count, and Bullet reads
-// vertices through the indices without these checks.
-bool CheckMesh(const MeshData& m, std::string& error) {
+// Must pass before a mesh is built: MakeHull measures the scaled vertices, so it needs at least
+// one and all of them finite, and Bullet reads vertices through the indices without these checks.
+bool CheckMesh(const MeshData& m, const Vector3& scale, std::string& error) {
     if (m.indices.size() < 3 || m.positions.empty()) return error = "its mesh has no triangles", false;
     for (uint32_t i : m.indices)
         if (i >= m.positions.size()) return error = "its mesh has an index out of range", false;
+    // Tested after scaling: a finite vertex times a finite scale can still overflow.
     for (const Vector3& p : m.positions)
-        if (!Finite(p)) return error = "its mesh has a vertex that is not finite", false;
+        if (!Finite(Vector3::Scale(p, scale))) return error = "its mesh has a vertex that is not finite", false;
     return true;
 }
 
-/// Convex hull of the scaled vertices, centred on their mean (so the centre of mass of a
-/// single-collider body lands inside the hull); large vertex sets are reduced first.
+/// How the solid inside a convex hull weighs and turns.
+struct HullMass {
+    float volume = 0;                   // 0 when the hull is flat
+    btVector3 centre{0, 0, 0};          // centre of mass, in the frame of the points
+    btVector3 inertiaPerKg{0, 0, 0};    // about the centre, along the axes of the points
+};
+
+/// Measures the convex hull of the points (at least one, all finite). The hull's own faces are
+/// used and not the mesh's triangles, which may be open, concave or wound either way.
+HullMass MeasureHull(const std::vector<btVector3>& pts) {
+    btVector3 lo = pts[0], hi = pts[0];
+    for (const btVector3& p : pts) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    const btVector3 size = hi - lo;
+    // Everything is summed about the middle of the box, so a hull far from its pivot keeps its
+    // precision.
+    const btVector3 middle = (lo + hi) * btScalar(0.5);
+
+    btConvexHullComputer hull;
+    hull.compute(&pts[0].x(), sizeof(btVector3), int(pts.size()), 0, 0);
+    Moments solid, sheet;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a convex polygon, given by one of its edges: a fan from that edge's first
+        // corner covers it. The fan's last triangle closes on that corner and adds nothing.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[start->getSourceVertex()] - middle;
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - middle;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - middle;
+            solid.AddTetrahedron(a, b, c);
+            sheet.AddTriangle(a, b, c);
+        }
+    }
+
+    HullMass mass;
+    btVector3 spread;
+    // The faces all wind the same way, so the sum has the right size but maybe a minus sign.
+    const btScalar volume = std::fabs(solid.amount);
+    if (volume > sheet.amount * size.length() * btScalar(1e-6)) {
+        mass.volume = float(volume);
+        mass.centre = middle + solid.Centre();
+        spread = solid.Spread();
+    } else if (sheet.amount > 0) {
+        // Flat: there is nothing inside to weigh, so the mass lies evenly on the surface.
+        mass.centre = middle + sheet.Centre();
+        spread = sheet.Spread();
+    } else {
+        // All points on a line or in one place: the box around them.
+        mass.centre = middle;
+        spread = size * size / 12;
+    }
+    // No axis counts as thinner than the margin on both sides (a slab of half thickness h has a
+    // spread of h * h / 3), or a needle would have next to no inertia about its length.
+    const btScalar least = HullMargin * HullMargin / 3;
+    spread.setMax(btVector3(least, least, least));
+    mass.inertiaPerKg.setValue(spread.y() + spread.z(), spread.z() + spread.x(), spread.x() + spread.y());
+    return mass;
+}
+
+/// A smaller set of points with nearly the same hull, from Bullet's hull helper; the points
+/// themselves when it can't build one.
+std::vector<btVector3> ReducePoints(const std::vector<btVector3>& pts) {
+    btConvexHullShape full(&pts[0].x(), int(pts.size()), sizeof(btVector3));
+    btShapeHull reduce(&full);
+    if (!reduce.buildHull(full.getMargin()) || reduce.numVertices() == 0) return pts;
+    // Copied while the helper that owns them is still alive.
+    const btVector3* v = reduce.getVertexPointer();
+    return std::vector<btVector3>(v, v + reduce.numVertices());
+}
+
+/// Convex hull of the scaled vertices, centred on the centre of mass of the solid inside it (so
+/// a single-collider body balances there); large vertex sets are reduced for collision.
 Built MakeHull(const MeshData& m, const Vector3& scale) {
     Built b;
     std::vector<btVector3> pts;
     pts.reserve(m.positions.size());
-    btVector3 mean(0, 0, 0);
-    for (const Vector3& p : m.positions) {
-        // Scale is applied before the mean is taken, so the mean is already in scaled units and
-        // can serve as the offset.
-        pts.push_back(ToBt(Vector3::Scale(p, scale)));
-        mean += pts.back();
-    }
-    mean /= btScalar(pts.size());
-    // The vertices move by minus the mean, and the offset set below puts the hull back in place.
-    for (auto& p : pts) p -= mean;
-    auto hull = std::make_unique<btConvexHullShape>(&pts[0].x(), int(pts.size()), sizeof(btVector3));
-    // Above 64 points Bullet's hull helper supplies a smaller set. The points are copied into the
-    // new hull while the helper that owns them is still alive.
-    if (pts.size() > 64) {
-        btShapeHull reduce(hull.get());
-        reduce.buildHull(hull->getMargin());
-        auto small = std::make_unique<btConvexHullShape>(&reduce.getVertexPointer()->x(), reduce.numVertices(),
-                                                         sizeof(btVector3));
-        hull = std::move(small);
-    }
-    hull->setMargin(0.01f);
+    for (const Vector3& p : m.positions) pts.push_back(ToBt(Vector3::Scale(p, scale)));
+    // Measured on the scaled vertices, so the centre is in scaled units and can serve as the
+    // offset, and before the reduction, which only approximates the hull.
+    const HullMass mass = MeasureHull(pts);
+    // The vertices move by minus the centre, and the offset set below puts the hull back in place.
+    for (auto& p : pts) p -= mass.centre;
+    if (pts.size() > 64) pts = ReducePoints(pts);
+    auto hull = std::make_unique<SolidHullShape>(pts, mass.inertiaPerKg);
+    hull->setMargin(HullMargin);
     hull->optimizeConvexHull();
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 ext = hi - lo;
-    // An estimate: half the bounding box, so extents of 2, 1 and 1 count as 1. The lower limit
-    // keeps a flat hull above zero.
-    b.volume = std::max(1e-6f, ext.x() * ext.y() * ext.z() * 0.5f);
-    b.offset.setOrigin(mean);
+    // The lower limit keeps a flat hull above zero.
+    b.volume = std::max(1e-6f, mass.volume);
+    b.offset.setOrigin(mass.centre);
     b.shape = std::move(hull);
     return b;
 }
@@ -339,7 +451,7 @@
             case ColliderShape::Mesh: {
                 const auto& mc = static_cast<const MeshCollider&>(comp);
                 if (const MeshPtr& m = mc.mesh()) {
-                    if (CheckMesh(*m, error)) {
+                    if (CheckMesh(*m, s, error)) {
                         // Bullet's triangle mesh shape is only for objects that don't move, so a
                         // collider on a body gets a hull. Triggers get one too. c.body must
                         // therefore be set before this runs.
